The hex conversion tests read typed text mostly from hand-picked examples, and their round trips only read back what our own formatter or the receive pane text produces: upper case, with regular spacing. People type lower or mixed case, tabs, commas, line breaks, runs without spaces and bytes without the leading zero. Please check that the parser treats each possible UTF-16 code unit correctly when it stands between two digits, and that bytes survive a round trip through lower-case and irregularly typed text. Failures must stay repeatable and must not flood the log.

HexStrToByteStr has a short contract: hex digits pair from the left within an unbroken run, a digit left over at the end of an odd run is a byte of its own, and any other character only separates runs. It never fails, so a misread character does not show up as an error. It silently becomes a wrong byte on the line. That makes the tests the main place where a wrong reading can be noticed.

The present checks reach that contract in two ways. The table compares typed examples with the bytes they stand for, and its rows are chosen by hand. The round trips feed the parser the output of ByteStrToHexStr, or pane text built by AppendHexText. Both produce two upper-case digits per byte with single spaces, so the large volumes of data exercise one narrow style of input.

The gap is therefore in breadth. A parser that used a lookup table with one wrong entry, or that reduced a code unit to its low byte before testing it, could satisfy a selection of rows and still misread some character. Likewise, a slip in the lower-case digits would pass a round trip, because the formatter never writes them.

For the characters I prefer an exhaustive sweep to many more rows. There are only 65536 UTF-16 code units, and putting each one between the digits 4 and 1 gives an answer that follows directly from the contract. If the unit is a hex digit, it completes the first pair and leaves 1 alone. If it is not, both 4 and 1 stand alone. The sweep includes the zero character and lone surrogates, which are awkward to write as readable table rows.

Two values show the difference. For the unit B the text is "4B1", and the expected bytes are 4B 01. For the unit G the text is "4G1", and the expected bytes are 04 01. The expectation needs its own idea of what a digit is, so HexDigitValue spells out the three ASCII ranges and returns -1 for everything else. I do not ask QChar for this, because it also recognises digits outside ASCII, which the parser must treat as separators.

The loop counter has to be an int. A char16_t cannot hold 0x10000, so a counter of that type would wrap around and the loop would not end. The sweep also needs a limit on its reports, since one broken rule could fail for nearly all units. I count mismatches as the two-byte round trip already does, and stop once there are ten. The message gives the code unit in the usual U+ form, because the character itself may be unprintable.

For the short round trips the smallest useful step is to read the same text twice, once as the formatter writes it and once through toLower. In these round trips the byte FF is read today only from "FF"; it is then read from "ff" as well, and both must give FF. The failure message prints the text that was actually parsed, so it is clear which of the two went wrong. One call of the lambda can now count two mismatches, so the count may pass from nine to eleven. The comparison with 10 still ends the test, but the comment about the tenth mismatch has to be reworded.

For long data I want irregular text, so TypedByHand writes bytes the way a person might. It chooses the case of each letter at random, sometimes drops a leading zero, and picks a separator from a small set that includes a tab, CR LF, punctuation and a full-width digit. It builds its pairs with asprintf and not with ByteStrToHexStr, so that a fault in the formatter cannot hide a fault in the parser.

Leaving out separators needs care, because not every omission keeps the meaning. After a full pair the separator may be missing: the run simply goes on, and pairing from the left still cuts it in the right places. After a lone digit a separator is required, because otherwise that digit would pair with the next one. The bytes 0A 41 may become "a", a tab and "41", which reads correctly, whereas "a41" would give A4 01. The helper therefore omits the separator only when both digits were written. A lone digit at the end of a run of full pairs is still fine, since it is exactly the odd-run case.

Repeatability matters here as it does for the existing random data. LongRandomTexts fills its byte arrays from a generator seeded with 12345. If the typing drew from that same generator, the bytes for the later lengths would change. A second generator with its own fixed seed keeps those byte sequences as they are and makes the typed text equally repeatable.

A few readable rows still belong in the table, since an example explains a rule better than a sweep does. Dashes between pairs, C escapes such as "\x41\x42", separators at both ends, and an ordinary word are all things that may be pasted. The word "Send" is the surprising one: S and n only separate, so e and d become 0E 0D. That follows from the contract and is worth recording.

The existing expectations stay in force, and the parser needs no change, because the new expectations come from the contract it already states. The extra cost is one more parse per short text, the sweep, and one more parse per long text, which should be small. The opening comment describes what these tests cover, so it has to mention the sweep and the irregular text too.

@@ -3,7 +3,9 @@
  * what typed text is read as and how bytes are written, then round trips send bytes through the
  * formatter and back through the parser. Blocks added to a pane's text are compared with the
  * formatter and read back too, since that text has one more space at its end. The random data
- * comes from fixed seeds, so a failure can be repeated.
+ * comes from fixed seeds, so a failure can be repeated. One sweep puts every UTF-16 code unit
+ * between two digits. The round trips also read bytes back from lower-case text and from text as
+ * a person might type it, with mixed case, varied separators and missing leading zeros.
  */
 #include "app/send/hex_convert.h"
 
@@ -21,6 +23,42 @@
 QByteArray Bytes(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The value of a hex digit, or -1 for any other code unit. The ranges are spelled out because QChar
+// also knows digits outside ASCII, which the parser must not accept.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Writes bytes as a person might type them. Doesn't use the formatter, so that a fault there can't
+// hide one in the parser.
+QString TypedByHand(const QByteArray& bytes, std::mt19937& random)
+{
+    static const QString separators[]
+        = { u" "_qs, u"\t"_qs, u"\r\n"_qs, u", "_qs, u";"_qs, u" - "_qs, u"\uFF11"_qs };
+    QString typed;
+    for (const char c : bytes) {
+        QString digits = QString::asprintf("%02X", uint(uchar(c)));
+        for (QChar& digit : digits) {
+            if (random() % 2)
+                digit = digit.toLower();
+        }
+        if (digits.startsWith(u'0') && random() % 2)
+            digits.remove(0, 1);
+        typed += digits;
+        // A full pair may run into the next byte, but a lone digit would pair with its first digit.
+        if (digits.size() == 1 || random() % 2)
+            typed += separators[random() % std::size(separators)];
+    }
+    return typed;
 }
 
 struct THexParseCase {
@@ -60,9 +98,31 @@
         { "receive pane hex text", u"41 42 0D 0A "_qs, "\x41\x42\x0D\x0A"sv },
         { "zeros", u"00 000"_qs, "\x00\x00\x00"sv },
         { "Latin-1 letters beyond ASCII", u"\u00C41\u00E4F"_qs, "\x01\x0F"sv },
+        { "dashes", u"41-42-0d"_qs, "\x41\x42\x0D"sv },
+        { "C escapes", u"\\x41\\x42"_qs, "\x41\x42"sv },
+        { "separators at both ends", u" ,41, "_qs, "\x41"sv },
+        { "digits inside a word", u"Send"_qs, "\x0E\x0D"sv },
     };
     for (const THexParseCase& c : cases)
         EXPECT_EQ(HexStrToByteStr(c.Typed), Bytes(c.Sent)) << c.Name;
+}
+
+TEST(HexStrToByteStr, EveryCodeUnitBetweenTwoDigits)
+{
+    int failures = 0;
+    // Counts in an int, because a char16_t can't reach 0x10000 and the loop would not end.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString typed = u"4"_qs + QChar(char16_t(unit)) + u'1';
+        // A digit completes the first pair. Anything else leaves 4 and 1 as lone digits.
+        const int value = HexDigitValue(char16_t(unit));
+        const QByteArray first(1, char(value < 0 ? 0x04 : 0x40 + value));
+        const QByteArray sent = first + '\x01';
+        const QByteArray back = HexStrToByteStr(typed);
+        EXPECT_EQ(back, sent) << QString::asprintf("U+%04X", uint(unit)).toStdString();
+        failures += back != sent;
+        // Stops after a few reports, since one broken rule could fail for nearly all units.
+        ASSERT_LT(failures, 10);
+    }
 }
 
 TEST(ByteStrToHexStr, FormatsTwoUpperCaseDigitsWithSingleSpaces)
@@ -122,11 +182,14 @@
     int failures = 0;
     // Stops after a few reports instead of flooding the log with 65536 of them.
     const auto roundTrips = [&failures](const QByteArray& bytes) {
-        const QByteArray back = HexStrToByteStr(ByteStrToHexStr(bytes));
-        EXPECT_EQ(back, bytes) << ByteStrToHexStr(bytes).toStdString();
-        // Adds 1 for a mismatch and 0 otherwise. The tenth mismatch makes the lambda return false,
-        // and the ASSERT at the caller ends the test.
-        failures += back != bytes;
+        const QString text = ByteStrToHexStr(bytes);
+        for (const QString& typed : { text, text.toLower() }) {
+            const QByteArray back = HexStrToByteStr(typed);
+            EXPECT_EQ(back, bytes) << typed.toStdString();
+            // Adds 1 for a mismatch and 0 otherwise. Once there are ten or more, the lambda
+            // returns false, and the ASSERT at the caller ends the test.
+            failures += back != bytes;
+        }
         return failures < 10;
     };
     ASSERT_TRUE(roundTrips(QByteArray()));
@@ -142,6 +205,8 @@
 TEST(HexRoundTrip, LongRandomTexts)
 {
     std::mt19937 random(12345);
+    // A generator of its own, so the typing doesn't change which bytes are drawn.
+    std::mt19937 typing(54321);
     for (const int length : { 3, 17, 255, 4096, 65536, 200001 }) {
         QByteArray bytes(length, '\0');
         for (char& c : bytes)
@@ -151,6 +216,7 @@
         AppendHexText(pane, bytes);
         // The pane's text ends in a space, which must not produce another byte.
         EXPECT_EQ(HexStrToByteStr(pane), bytes) << length;
+        EXPECT_EQ(HexStrToByteStr(TypedByHand(bytes, typing)), bytes) << length;
     }
 }
 
